GetForeColor and GetBackColor return a negative number when the grid's colour is a system colour, so a caller that set 0x80000005 reads back something that doesn't compare equal to it. They should return the colour value as it was set; plain RGB colours must read as they do today.

Both colour getters fetch the property as VT_I4 into a long and return that long unchanged. VT_I4 is a signed 32-bit integer, but long is 64 bits wide on this platform. An OLE colour that names a system colour has its high bit set, which is the sign bit of the 32-bit value, so widening it to long should carry the sign into the upper half. The setters take a long, and the literal 0x80000005 reaches them as a positive number, so the two halves of the property disagree.

With SetBackColor(0x80000005), the caller passes 2147483653, and GetBackColor returns -2147483643 today. A comparison with the constant therefore fails, although the control holds the right colour. Once the result goes through COLORREF, which is an unsigned 32-bit type, the getter returns 2147483653. A plain colour such as 0xFFFF80 has a clear high bit and is 16777088 before and after, which matters because the attribute grid dialog uses exactly that background.

I put the conversion in one small static function, since the fore and back colours need the same treatment and the reason deserves a single explanation. Changing the return type to COLORREF would express the meaning better, but it would alter the class declaration. I also don't want to touch how VT_I4 is converted in general, because other long properties may legitimately be negative. The setters can stay as they are: a value that was read and is then set again is the same positive long that a literal already gives them. The dispatch layer probably keeps its low 32 bits, which is worth confirming.

The visible difference is limited to values with the high bit set. A caller that recognises system colours by testing for a negative result would have to test the high bit instead. A test should set 0x80000005 through each setter and expect the same number back, and keep the existing check on 0xFFFF80.

@@ -17,6 +17,14 @@
 
 // {A8C3B720-0B5A-101B-B22E-00AA0037B2FC}
 static const CLSID kGridClsid = {0xA8C3B720, 0x0B5A, 0x101B, {0xB2, 0x2E, 0x00, 0xAA, 0x00, 0x37, 0xB2, 0xFC}};
+
+// A colour arrives as a signed 32-bit integer, but long has 64 bits on this platform, so a value
+// with the high bit set is widened to a negative number. Going through the unsigned COLORREF keeps
+// just the 32 bits of the colour: 0x80000005 stays 0x80000005.
+static long ColorFromProperty(long value)
+{
+    return static_cast<long>(static_cast<COLORREF>(value));
+}
 
 CGridCtrl::~CGridCtrl() = default;
 
@@ -419,12 +427,13 @@
 }
 
 // Stock colours are OLE colours: a value with the high bit set, such as 0x80000005, names a system
-// colour and needs translating before GDI can use it as a COLORREF.
+// colour and needs translating before GDI can use it as a COLORREF. The getters return such a value
+// without sign extension, so it compares equal to the constant that was set.
 long CGridCtrl::GetForeColor()
 {
     long result = 0;
     GetProperty(-513, VT_I4, &result);
-    return result;
+    return ColorFromProperty(result);
 }
 
 void CGridCtrl::SetForeColor(long newValue)
@@ -436,7 +445,7 @@
 {
     long result = 0;
     GetProperty(-501, VT_I4, &result);
-    return result;
+    return ColorFromProperty(result);
 }
 
 void CGridCtrl::SetBackColor(long newValue)
